When the device goes offline, the cloud sync manager empties its maps and posts JXCCloudSyncManagerDidUpdate, so observers know to ask again. When the account signs out, it empties the same maps but posts nothing. An observer that relies on this notice can keep showing a sync path or cloud section of an account that is no longer signed in.

Signing out should post the same notice, with the manager as its object, once the maps are empty. A sign-out that finds no map set should stay silent. The offline behaviour and direct calls to clearAllData() should stay as they are.

Two handlers empty the maps today, and they differ in what they tell the rest of the program. connectivityDidChange takes updateLock_, calls clearAllData() and posts JXCCloudSyncManagerDidUpdate with the manager as the object. accountDidSignOut calls clearAllData() and ends there. The state change is the same in both cases, because all three maps become null, but only the offline path announces it. The header says that the notification handlers post this notice on the posting thread, so a silent sign-out looks like an omission and not a decision.

The consequence is easiest to see with values. Suppose the path map holds "uuid-1" with the prefix "/sync/prefix", and the list for that prefix holds "/library/metadata/4". A media object with that section and path then has the sync path "/sync/prefix//library/metadata/4". After a sign-out the same question gives nullopt, but an observer that waits for the notice never learns that it should ask again. With the new handler the maps are emptied first and one notice follows, so an observer that asks during that notice already gets nullopt.

The second example is a sign-out while all three maps are null. Today the handler sets three null maps to null and posts nothing. A notice here would only make observers repeat work for identical answers, so I want the handler to return early in this case. The header says that the maps start empty and that nothing in the manager fills them, so this is probably the common case in the running program. I treat a map that is set but has no entries as set, because its getter does change from a value to nullopt.

To make that decision reliably, the handler has to know what it removed itself. Asking the getters first and then calling clearAllData() would leave a gap in which another thread could set a map, and that map would be cleared without a notice. It would also copy whole maps only to test them for null. I therefore swap all three members into locals under a single hold of mutex_ and test the locals afterwards. As in the setters, the old maps are destroyed after the lock is released, so section objects are not torn down under mutex_.

Putting the post inside clearAllData() would be shorter, but I reject it for two reasons. The offline path would then post twice unless it dropped its own post. Direct callers such as the image loader's test support would also start to trigger observers. clearAllData() therefore stays silent, and its comment should say so. The offline path also keeps posting unconditionally, because its documented behaviour is to clear and post whether or not a map was set.

Locking around the post needs some care. Delivery is synchronous on the posting thread, and observers will naturally read the maps, so mutex_ must be free at that point, and it is, because the inner block has ended. I do not take updateLock_ on sign-out. Swapping under mutex_ already makes the removal a single step, and holding another lock while observers run would only add a way for two threads to block each other. If a sign-out and an offline change overlap, observers may get two notices, which is harmless because each one only tells them to read again.

Re-entry is also covered. If an observer causes another sign-out on the same thread, the nested call finds three null maps and returns, unless someone has set a map in the meantime. Since both handlers now send the identical notice, a small file-local function holds the post, and its comment states the rule about mutex_. The opening comment of the file should also say when the notice is sent, since it describes both events together.

A test should fill the maps, register an observer, call accountDidSignOut and expect exactly one notice whose object is the manager, with every getter already null inside the callback. It should repeat this with only one map set, and then sign out with no map set and expect no notice. It should also pin down that clearAllData() on its own posts nothing, and that going offline with null maps still posts.

@@ -3,7 +3,8 @@
  * copied out under mutex_. sharedManager() builds the one instance, subscribes it to connectivity
  * and sign-out notices and makes it the content manager's source of cloud sections. Going offline
  * or signing out empties the maps, after which only "/sync/" paths on the account's own record get
- * an answer.
+ * an answer. Going offline always posts JXCCloudSyncManagerDidUpdate; signing out posts it when at
+ * least one map was set. clearAllData() by itself posts nothing.
  */
 #include "sync/JXCCloudSyncManager.h"
 
@@ -16,6 +17,16 @@
 #include "platform/NotificationCenter.h"
 #include "servers/JXAccountManager.h"
 #include "servers/JXMyZelkServerConfig.h"
+
+namespace {
+
+// Tells observers that the manager's answers may have changed. They run on the calling thread and
+// may read the maps, so the caller must not hold mutex_.
+void postDidUpdate(const Ref<platform::Object>& manager) {
+  platform::NotificationCenter::defaultCenter().post(JXCCloudSyncManagerDidUpdate, manager);
+}
+
+}  // namespace
 
 JXCCloudSyncManager::JXCCloudSyncManager() = default;
 JXCCloudSyncManager::~JXCCloudSyncManager() = default;
@@ -74,7 +85,8 @@
 }
 
 // Each setter locks on its own, so a reader may find one map gone and another still there;
-// syncPathForObject therefore tests each for null.
+// syncPathForObject therefore tests each for null. Nothing is posted here: the notification
+// handlers below decide whether observers are told.
 void JXCCloudSyncManager::clearAllData() {
   setSyncedPathLists(std::nullopt);
   setSyncPathMap(std::nullopt);
@@ -111,7 +123,25 @@
   // does not block itself. mutex_ is free during the post, so observers may read the maps.
   std::lock_guard lock(updateLock_);
   clearAllData();
-  platform::NotificationCenter::defaultCenter().post(JXCCloudSyncManagerDidUpdate, shared_from_this());
+  postDidUpdate(shared_from_this());
 }
 
-void JXCCloudSyncManager::accountDidSignOut(const platform::Notification&) { clearAllData(); }
+void JXCCloudSyncManager::accountDidSignOut(const platform::Notification&) {
+  std::optional<LibrarySections> sections;
+  std::optional<SyncPathMap> map;
+  std::optional<SyncedPathLists> lists;
+  {
+    // One lock for all three, so the test below sees exactly what this sign-out removed. The old
+    // maps end up in the locals and are destroyed after the lock is released, as in the setters.
+    std::lock_guard lock(mutex_);
+    sections.swap(librarySections_);
+    map.swap(syncPathMap_);
+    lists.swap(syncedPathLists_);
+  }
+  // With no map set before, the answers have not changed. This also stops an observer that causes
+  // another sign-out on this thread from being called again for it.
+  if (!sections && !map && !lists) return;
+  // updateLock_ is not needed: the maps were taken in one step, and a second notice from an
+  // offline change at the same time only makes observers read again.
+  postDidUpdate(shared_from_this());
+}
